When a research receipt is refused, the message spells out each number concerned, one after another. A single range can hold thousands of numbers, so one wrong range gives a message nobody can read. This affects the refusals for numbers already in stock, standing on two lines, without a usable quantity, or unknown to the project. Up to 20 numbers should read as they do today. A longer list should be in ascending order, name each number once, show consecutive numbers as first-last, and stop after 20 such parts, followed by the total count.

The refusals in this code are built from a list of number texts joined with commas. `refuseNumbersHeld` collects the text of every id that is in stock and puts the whole of `named` between its opening words and ",不能重复入库！". The refusal for lines with an invalid quantity does the same with its own opening words. Neither message has any bound on its length.

That matters because lines come from ranges. The range entry accepts up to 10000 numbers in one go, and each number becomes a line. If somebody enters a range that the store already holds, every one of those numbers lands in the message. The two facts the user needs, where the range starts and where it ends, are buried in it.

Take 0001 to 0100, all held. Under the present lines the message carries 100 texts of four digits and 99 commas, which is 499 characters between the opening words and the closing ones. Under the new lines the same place reads "0001-0100". If 0050 happens to be free, it reads "0001-0049,0051-0100", and the gap is visible at once, whereas today the user would have to spot a missing entry among 99.

Collapsing runs is not enough by itself, because scattered numbers form no runs. If the 50 odd numbers from 0001 to 0099 are held, run collapsing still gives 50 parts. So the list also needs a ceiling. I stop after 20 parts and append the total, which gives "0001,0003" and so on up to "0039", followed by "等50个". The user still learns how large the problem is and where it begins.

Short lists should keep their present form. A handful of numbers is easy to read one by one, in the order of the lines, and code or tests may depend on those exact texts. `namedNumbers` therefore returns the plain comma join for up to 20 entries and only goes further above that. The boundary is exact: 20 consecutive numbers are still spelled out, and 21 of them become one part.

Recognising a run needs care with the text, since the number is shown as written, leading zeros included. "0009" and "0010" follow each other, while "9" and "0010" are different spellings and should not be merged, because "9-0010" would misstate what stands on the lines. `followsNumber` requires equal length and plain ASCII digits on both sides before it compares values. It uses `ParseWholeNumber`, which accepts a sign, so the digit check has to come first. It tests the difference of the two values instead of adding one to the first, which avoids overflow at the top of the 64-bit range.

The entries of a long list are not necessarily in order, and they can repeat when a number has more than one line. I sort by length and then by text, which for digit texts of equal length is numeric order, and drop repeats before forming runs. The count carried by each `NumberRun` is then a count of distinct numbers, so the total after "等" does not inflate. A text that is not all digits stays a part of its own.

The refusal for numbers on two lines is worded elsewhere, by `NumbersTwiceText`, which takes a whole `NumberedLines`. I don't want to copy its words into this code. Since it reads the numbers from `twice`, `refuseNumbersTwice` takes its argument by value and, for a long list, replaces `twice` with one entry that already holds the shortened text. The shared routine then probably just places that entry where the joined numbers would go. With 20 or fewer, `twice` is passed on untouched, so that case cannot change.

Saving and confirming both run the same three steps: refuse numbers on two lines, lock the numbers, refuse numbers in stock. They are written out twice today, so the new refusal would have to be wired into both. I put the sequence into `refuseNumbersTaken` and call it from `CheckNumbersFree` and `ConfirmResearchReceipt`. The order stays exactly as it is, which is important, because the stock question is only reliable once the rows are locked. Confirming passes `c.RKDH00` as the note to leave out, as it does now.

`UnknownNumbersText` is the delicate one, because it is public. The entry screen calls it directly before saving, so shortening the text only inside the save would leave the long list in front of the user. Its result is declared as numbers each followed by ",", and `UnknownNumbersRefusal` wraps that in brackets. I keep a trailing comma after the shortened list, and anything up to 20 numbers is returned as the very string `NumbersWithoutId` produced.

There is a trap in taking that string apart. Saving goes on when the text is empty, so a non-empty answer must never become empty. I split without skipping empty parts and remove only the piece after the final comma. An empty input yields one empty piece, which is removed, and the empty string comes back. A long list always ends with the appended comma, so it is never empty, even if some line has no number text at all.

I considered truncating the joined string at a fixed number of characters instead. It would be shorter to write, but it can cut a number in half, and for the held range 0001 to 0100 it would hide the end of the range. Another way would be to count only, without naming anything, but then the user could not find the lines. Runs plus a ceiling keep the information that leads back to them.

What does not change is which notes are refused. Every condition that leads to a throw is the same as before, the exception type is still `StateConflictError`, and the words around the list are untouched. Only the list inside them differs, and only above 20 entries. A line with an invalid quantity and no number still gets its own message, since that branch is separate from `named`.

Tests should pin the boundary with 20 and 21 consecutive held numbers, a range with one gap, and more than 20 scattered numbers, checking the exact part before "等" and the total. A long list entered in descending order, or with the same number on two lines, checks ordering and distinct counting. For `UnknownNumbersText` I would check the empty case, a short list that stays identical, and a long one that still ends in a comma. One long case through `ConfirmResearchReceipt` shows that confirming words its refusal the same way as saving.

@@ -11,8 +11,83 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A refusal may be about every number of a long range, and is still to be read at a glance:
+// up to this many numbers are named one by one, as the lines give them.
+constexpr qsizetype NumbersNamedSingly = 20;
+// The most parts (a run of numbers, or a number alone) a longer list is written with.
+constexpr qsizetype MostNumberParts = 20;
+
+// Numbers that follow one another, all written equally wide.
+struct NumberRun {
+    QString first;
+    QString last;
+    qsizetype count = 1;
+    QString text() const { return first == last ? first : first + QLatin1Char('-') + last; }
+};
+
+// Whether the text is digits and nothing else (a sign would pass as a whole number).
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `next` is the number right after `number`, written as wide: "0010" follows
+// "0009", but not "9".
+bool followsNumber(const QString &number, const QString &next)
+{
+    if (number.size() != next.size() || !digitsOnly(number) || !digitsOnly(next))
+        return false;
+    qint64 a = 0;
+    qint64 b = 0;
+    return ParseWholeNumber(number, a) && ParseWholeNumber(next, b) && b - a == 1;
+}
+
+// The runs the numbers make, in ascending order, a number given twice counted once. A text
+// that is no plain number is a run of its own.
+QList<NumberRun> numberRuns(QStringList numbers)
+{
+    // Among texts of one width the order of the texts is the order of the numbers.
+    std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QList<NumberRun> runs;
+    for (const QString &number : std::as_const(numbers)) {
+        if (!runs.isEmpty() && followsNumber(runs.last().last, number)) {
+            runs.last().last = number;
+            ++runs.last().count;
+        } else {
+            runs << NumberRun{number, number, 1};
+        }
+    }
+    return runs;
+}
+
+// The numbers as a refusal names them: a short list as it is, a longer one by its runs
+// ("0001-0100,0205"), cut after MostNumberParts with the count of all the numbers.
+QString namedNumbers(const QStringList &numbers)
+{
+    if (numbers.size() <= NumbersNamedSingly)
+        return numbers.join(QLatin1Char(','));
+    const QList<NumberRun> runs = numberRuns(numbers);
+    QStringList parts;
+    qsizetype all = 0;
+    for (const NumberRun &run : runs) {
+        all += run.count;
+        if (parts.size() < MostNumberParts)
+            parts << run.text();
+    }
+    const QString text = parts.join(QLatin1Char(','));
+    if (parts.size() == runs.size())
+        return text;
+    return text + QStringLiteral("等%1个").arg(all);
+}
 
 void refuseNumbersHeld(const NumberedLines &n, int store, const QString &ownNumber, SqlSession &db)
 {
@@ -22,8 +97,28 @@
         if (held.contains(id))
             named << n.texts.value(id);
     if (!named.isEmpty())
-        throw StateConflictError(QStringLiteral("以下用药编号已在库存中:") + named.join(QLatin1Char(',')) +
+        throw StateConflictError(QStringLiteral("以下用药编号已在库存中:") + namedNumbers(named) +
                                  QStringLiteral(",不能重复入库！"));
+}
+
+void refuseNumbersTwice(NumberedLines n)
+{
+    // The words are the numbered documents' common ones: a long list is handed to them
+    // as one text, shortened already.
+    if (n.twice.size() > NumbersNamedSingly)
+        n.twice = QStringList{namedNumbers(n.twice)};
+    if (const QString twice = NumbersTwiceText(n); !twice.isEmpty())
+        throw StateConflictError(twice);
+}
+
+// What saving and confirming both ask of a note's numbers: none on two lines (one package
+// would be stocked twice), and none in the store's stock, asked once the numbers are
+// locked, so that another workstation's receipt of the same package is seen.
+void refuseNumbersTaken(const NumberedLines &n, int store, const QString &ownNumber, SqlSession &db)
+{
+    refuseNumbersTwice(n);
+    LockMedicationNumbers(n.ids, db);
+    refuseNumbersHeld(n, store, ownNumber, db);
 }
 
 // A line of nothing (or less) would be confirmed with nothing stocked: refused, naming
@@ -45,7 +140,7 @@
             named << text;
     }
     if (!named.isEmpty())
-        throw StateConflictError(QStringLiteral("以下用药编号的数量为无效数据:") + named.join(QLatin1Char(',')) +
+        throw StateConflictError(QStringLiteral("以下用药编号的数量为无效数据:") + namedNumbers(named) +
                                  QStringLiteral(",请核对！"));
     if (unnumbered)
         throw StateConflictError(QStringLiteral("数量为无效数据!"));
@@ -208,17 +303,20 @@
 
 QString UnknownNumbersText(const YkQuery &lines)
 {
-    return NumbersWithoutId(lines, QStringLiteral("YYBH00"));
+    const QString unknown = NumbersWithoutId(lines, QStringLiteral("YYBH00"));
+    // Each number is followed by ",", so what stands after the last one is no number. An
+    // empty number text is kept: a line without an id must never read as none unknown.
+    QStringList numbers = unknown.split(QLatin1Char(','));
+    numbers.removeLast();
+    if (numbers.size() <= NumbersNamedSingly)
+        return unknown;
+    return namedNumbers(numbers) + QLatin1Char(',');
 }
 
 void CheckNumbersFree(const YkQuery &lines, int store, const QString &ownNumber, SqlSession &db)
 {
     RequireTransaction(db);
-    const NumberedLines n = NumberedLinesOf(lines, QStringLiteral("YYBH00"));
-    if (const QString twice = NumbersTwiceText(n); !twice.isEmpty())
-        throw StateConflictError(twice);
-    LockMedicationNumbers(n.ids, db);
-    refuseNumbersHeld(n, store, ownNumber, db);
+    refuseNumbersTaken(NumberedLinesOf(lines, QStringLiteral("YYBH00")), store, ownNumber, db);
 }
 
 QString SaveResearchReceipt(ReceiptHead &head, YkQuery &lines, bool adding, SqlSession &db)
@@ -286,11 +384,7 @@
             n.twice << text;
         }
     }
-    // One package on two lines would be stocked twice.
-    if (const QString twice = NumbersTwiceText(n); !twice.isEmpty())
-        throw StateConflictError(twice);
-    LockMedicationNumbers(n.ids, db);
-    refuseNumbersHeld(n, store, c.RKDH00, db);
+    refuseNumbersTaken(n, store, c.RKDH00, db);
     // A research note is audited as it is confirmed.
     c.separateAudit = false;
     ConfirmReceipt(c, db);
